The frame writer can be told to send plain ASCII look-alikes to a terminal without Unicode, but the tests that replay frames on an emulated terminal run with Unicode glyphs only. A mistake in the ASCII output, such as a stray UTF-8 byte, would pass unnoticed and garble exactly the terminals that the setting is for. Please run the edited-field tests with ASCII glyphs on some terminal entries too, check that such frames hold only 7-bit bytes, and cover line-drawing characters typed into the field itself with both glyph sets.

`FrameWriter` takes a `Glyphs` value at construction, and `Unicode`, `LineDrawing` and `Ascii` are the three choices. The `SetUp` of `FrameWriterOnEntry` passes `FrameWriter::Glyphs::Unicode` for every entry, because `Entry` carries a terminal name and a `ColourDepth` and nothing else. The parameterised suite therefore varies the terminal and the colours, but it has no way to vary the glyphs.

The comparison has the same assumption built in. `Mismatch` works out the expected glyph with `cp437ToUnicode(want.ch)`, apart from invisible cells and NUL, which count as a blank. If I only changed the constructor argument, a writer that behaved correctly would fail the test as soon as a line-drawing byte appeared. The glyph set has to reach both the writer and the check, and it has to be the same value in both.

The natural home for it is `Entry`, since `GetParam()` is already where the fixture gets its settings. I give the new member a default of `FrameWriter::Glyphs::Unicode`, so the six present rows of the table stay as they are and keep their meaning. A second fixture for ASCII would also work, but it would duplicate `show` and the whole editing sequence, and the two copies could drift apart.

`Mismatch` currently takes just the depth. I pass it the whole `Entry` instead, because both settings that decide how a cell looks then come from one place. Inside, a local `depth` keeps the name that the following lines use, so the style comparison does not need rewriting. A small `GlyphOf` picks `cp437ToAscii` for the ASCII set and `cp437ToUnicode` otherwise.

Take a cell holding 0xC4 at row 7, column 5, with a writer set to ASCII. The present `Mismatch` expects `cp437ToUnicode(0xC4)`, which is probably U+2500, while the terminal shows the look-alike, probably a hyphen. It would return "row 7 col 5" for correct output. With the entry passed in, the expected glyph is `cp437ToAscii(0xC4)`, the two agree, and the comparison goes on to the style.

`cp437ToAscii` returns a `char`, whose signedness depends on the platform. I convert it through `unsigned char` before widening it to `char32_t`. For a proper ASCII result this makes no difference, but if the function ever returned a byte above 0x7F, the failure would concern that byte and not a huge sign-extended value.

The emulated screen alone is not the strictest check for this mode. A frame can write a cell and then write it again, and only the last glyph is left to compare. The requirement for a terminal without Unicode is about the bytes that it receives, so `show` keeps the frame in a `sent` string and, for ASCII entries, fails when any byte is 0x80 or above. This check comes before the bytes are fed to the emulator, so the message names the real cause and the step at which it happened.

I also want one direct test on the `FrameWriterTest` fixture, which does not depend on the emulator. It puts 0xC4 at row 7, column 2 and first confirms that the Unicode writer sends something outside 7 bits. Without that confirmation, the 7-bit check could succeed simply because the sample cell was a poor choice. Then it builds an ASCII writer, paints the same screen, and expects 7-bit bytes that contain the look-alike, followed by an empty string for the unchanged frame.

The same test then changes a single further cell to 0xC4 and expects the look-alike exactly once in what is sent. This pins down the incremental path as well as the full paint. I do not compare the complete string, because the colour code and the cursor bytes are not what this test is about, and a full comparison would tie it to details that other tests already own.

For the parameterised suite I add a case in which the line-drawing bytes are part of the edited text. That matters for both glyph sets: in Unicode each such character takes several bytes but one column, and the display may shift those cells itself when the field scrolls. A writer that confused bytes with columns would put the cursor or the shifted cells in the wrong place, and `show` checks the cursor position after every frame.

The text for that case is a 19-character pattern of corners, rules, a vertical bar and some ordinary letters, repeated until it is longer than `FormScreen::Window`. After typing it, the test goes home, inserts one 0xB3, deletes the character after it, and goes to the end. It then steps left `FormScreen::Window + 5` times. Since the cursor can move at most a window's width before it reaches the first visible column, the last few steps make the window itself scroll back, one column at a time.

I leave `LineDrawing` out of the table. The emulator treats a code that it does not know as an error, and it keeps no state for an alternate character set, so entries in that mode would probably fail because of the emulator and not because of the writer. `Ascii` needs nothing new from it, since a look-alike is an ordinary printable character. The codes around the glyphs should be the same ones that the Unicode entries already exercise.

For the ASCII rows I reuse `xterm-256color`, `putty` and `vt220`. They cover all three colour depths, and since the table already names them, the tests demand no additional terminfo entry from the machine. The generated test names must be unique, however, and the present generator derives a name from `term` alone. Two rows for `vt220` would both become `vt220`, which GoogleTest rejects. With a suffix for the ASCII set, the new row becomes `vt220_ascii`, while the existing names stay unchanged.

`PrintTo` has the same ambiguity, so it also says when the entry uses ASCII glyphs. The existing edited-field test needs no change at all: it runs on the three additional rows because it is written against the fixture. None of the present checks is loosened, because a Unicode entry still gets its expected glyph from `cp437ToUnicode`, and the other conditions in `show` apply to every entry as before.

@@ -102,6 +102,32 @@
     EXPECT_EQ(expansions, 2);
 }
 
+// Whether a terminal that knows nothing but ASCII can take the bytes.
+bool SevenBit(const std::string& bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+TEST_F(FrameWriterTest, ATerminalWithoutUnicodeGetsLookAlikes) {
+    const Cell rule{0xC4, 0x03};
+    const char lookAlike = cp437ToAscii(rule.ch);
+    screen.setCell(7, 2, rule);
+    EXPECT_FALSE(SevenBit(writer.frame(screen, cursorAt(7, 3)))) << "the glyph itself";
+
+    writer = FrameWriter(FrameWriter::Codes::ofTerminal(), FrameWriter::Glyphs::Ascii,
+                         ColourDepth::Sixteen);
+    const std::string painted = writer.frame(screen, cursorAt(7, 3));
+    EXPECT_TRUE(SevenBit(painted));
+    EXPECT_NE(painted.find(lookAlike), std::string::npos);
+    EXPECT_EQ(writer.frame(screen, cursorAt(7, 3)), "");
+
+    // One more cell of the rule is one more look-alike.
+    screen.setCell(7, 3, rule);
+    const std::string sent = writer.frame(screen, cursorAt(7, 4));
+    EXPECT_TRUE(SevenBit(sent));
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), lookAlike), 1) << sent;
+}
+
 TEST_F(FrameWriterTest, AForgottenTerminalIsPaintedWhole) {
     writer.forget();
     const std::string again = writer.frame(screen, cursorAt(7, 2));
@@ -117,10 +143,22 @@
 struct Entry {
     const char* term;
     ColourDepth depth;
+    FrameWriter::Glyphs glyphs = FrameWriter::Glyphs::Unicode;
 };
 
 void PrintTo(const Entry& entry, std::ostream* out) {
     *out << entry.term;
+    if (entry.glyphs == FrameWriter::Glyphs::Ascii) {
+        *out << " with ASCII glyphs";
+    }
+}
+
+// What a terminal shows for a code page 437 byte when the writer sends `glyphs`.
+char32_t GlyphOf(std::uint8_t ch, FrameWriter::Glyphs glyphs) {
+    if (glyphs == FrameWriter::Glyphs::Ascii) {
+        return static_cast<char32_t>(static_cast<unsigned char>(cp437ToAscii(ch)));
+    }
+    return cp437ToUnicode(ch);
 }
 
 // A line field as the editor form has it: a 77-column window on row 7 that follows the
@@ -185,13 +223,15 @@
 
 // Where the emulated terminal shows otherwise than `screen`; empty when it is the same.
 std::string Mismatch(const test::TerminalEmulation& terminal, const ScreenModel& screen,
-                     ColourDepth depth) {
+                     const Entry& entry) {
+    const ColourDepth depth = entry.depth;
     for (int row = 1; row <= ScreenRows; ++row) {
         for (int col = 1; col <= ScreenCols; ++col) {
             const Cell want = screen.cell(row, col);
             const test::EmulatedCell& got = terminal.at(row, col);
             const bool invisible = Invisible(want.attr, depth);
-            const char32_t glyph = invisible || want.ch == 0 ? U' ' : cp437ToUnicode(want.ch);
+            const char32_t glyph =
+                invisible || want.ch == 0 ? U' ' : GlyphOf(want.ch, entry.glyphs);
             TextStyle style = StyleOf(want.attr, depth);
             TextStyle shown = got.style;
             if (depth == ColourDepth::None) {
@@ -215,7 +255,7 @@
     void SetUp() override {
         int status = 0;
         ASSERT_EQ(setupterm(const_cast<char*>(GetParam().term), -1, &status), OK);
-        writer = FrameWriter(FrameWriter::Codes::ofTerminal(), FrameWriter::Glyphs::Unicode,
+        writer = FrameWriter(FrameWriter::Codes::ofTerminal(), GetParam().glyphs,
                              GetParam().depth);
     }
     void TearDown() override { del_curterm(cur_term); }
@@ -225,10 +265,15 @@
     ::testing::AssertionResult show(const std::string& step) {
         const ScreenModel screen = form.screen();
         const FrameWriter::Cursor cursor = form.cursor();
-        if (!terminal.feed(writer.frame(screen, cursor))) {
+        const std::string sent = writer.frame(screen, cursor);
+        // The bytes themselves: a glyph written over again leaves no trace on the screen.
+        if (GetParam().glyphs == FrameWriter::Glyphs::Ascii && !SevenBit(sent)) {
+            return ::testing::AssertionFailure() << step << ": a byte that is not ASCII";
+        }
+        if (!terminal.feed(sent)) {
             return ::testing::AssertionFailure() << step << ": " << terminal.error();
         }
-        if (const std::string where = Mismatch(terminal, screen, GetParam().depth);
+        if (const std::string where = Mismatch(terminal, screen, GetParam());
             !where.empty()) {
             return ::testing::AssertionFailure() << step << ": differs at " << where;
         }
@@ -279,6 +324,32 @@
     ASSERT_TRUE(show("all painted again"));
 }
 
+// Line-drawing characters in the field itself: each is one column wide, whatever it takes in
+// bytes, and moves with the row like any other cell.
+TEST_P(FrameWriterOnEntry, TheTerminalShowsLineDrawingCharactersInTheField) {
+    std::string line;
+    while (line.size() <= FormScreen::Window) { // longer than the window, so that it scrolls
+        line += "^3\xDA\xC4\xC4\xBF ^4%R \xB3 \xC0\xC4\xC4\xD9 ";
+    }
+    ASSERT_TRUE(show("the first frame"));
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        form.type(line[i]);
+        ASSERT_TRUE(show("key " + std::to_string(i + 1)));
+    }
+    form.home();
+    ASSERT_TRUE(show("home"));
+    form.type('\xB3');
+    ASSERT_TRUE(show("inserted"));
+    form.erase();
+    ASSERT_TRUE(show("deleted"));
+    form.end();
+    ASSERT_TRUE(show("end"));
+    for (int i = 0; i < FormScreen::Window + 5; ++i) {
+        form.left(); // past the window's first column, where it scrolls back
+        ASSERT_TRUE(show("left " + std::to_string(i + 1)));
+    }
+}
+
 const Entry Entries[] = {
     {"tmux-256color", ColourDepth::Sixteen},
     {"xterm-256color", ColourDepth::Sixteen},
@@ -286,12 +357,19 @@
     {"putty", ColourDepth::Eight},
     {"vt220", ColourDepth::None},
     {"linux", ColourDepth::Eight},
+    // One of each colour depth again, as a terminal without Unicode.
+    {"xterm-256color", ColourDepth::Sixteen, FrameWriter::Glyphs::Ascii},
+    {"putty", ColourDepth::Eight, FrameWriter::Glyphs::Ascii},
+    {"vt220", ColourDepth::None, FrameWriter::Glyphs::Ascii},
 };
 
 INSTANTIATE_TEST_SUITE_P(Entries, FrameWriterOnEntry, ::testing::ValuesIn(Entries),
                          [](const ::testing::TestParamInfo<Entry>& test) {
                              std::string name = test.param.term;
                              std::replace(name.begin(), name.end(), '-', '_');
+                             if (test.param.glyphs == FrameWriter::Glyphs::Ascii) {
+                                 name += "_ascii";
+                             }
                              return name;
                          });
 
